The tests for saved world games leave the edges of the world thinly covered. No test reopens a save whose map window lies over the east-west seam, where unit positions wrap. The refusal tests check an objective on a sector's last column or row, but not on the first column or row of the next sector, and several limits are tried at one end only or well past the limit. Please cover these edges: reopening over the seam, objectives just across a sector border, both refused and accepted, and the untested limit values. An off-by-one there would misplace units or reject good saves.

The gap is at the edges. The saved-game checks depend on arithmetic that turns world columns and rows into sectors and window hexes, and such arithmetic usually goes wrong by one, at a border. The present cases sit on one side of each sector border. The accepted save is one placement, world hex (84, 20) with a record naming sector (3, 0). An error in the other direction can pass them all.

The objective cases show this well. World hexes count from 1 and a sector has 21 columns and 20 rows, so column 21 is the last of sector column 0 and column 22 is the first of sector column 1. The present cases place objective 3 at (21, 10) with a record naming column 1, and at (63, 20) with a record naming row 1. Both expect a refusal, because the hex still lies in the lower sector.

A rule that puts column 22 into sector column 0 as well would still satisfy the case at (21, 10). To pin the border I need the mirror pair. Hex (22, 10) with a record naming column 0 must be refused with the text that it lies in sector column 1, and hex (63, 21) with a record naming row 0 must be refused with the text that it lies in sector row 1. The arithmetic is (22 - 1) / 21 = 1 and (21 - 1) / 20 = 1.

Refusals alone are not enough, since a reader that refuses every objective on a border would pass them. The present code opens one sound save, on the last column of the world and the last row of a sector. I put a second sound placement beside it: hex (22, 21) with a record naming sector (1, 1), which is both the first column and the first row of its sector. The present lines never try that placement, while the new ones expect it to open and to keep its values.

For both sound saves I compare the column, the row, the sector column and the sector row after opening. Today only the world column 84 and the sector column 3 are compared, so a row lost on the way would go unnoticed. With (22, 21) the row matters as much as the column, and four comparisons in one loop cost little more than two.

The order in that block needs care. The first sound save opens from the same start window that has just refused the damaged files, which quietly shows that a refusal leaves the start window usable. I want to keep that. So the loop does not begin with a fresh start window. It returns to one at the end of each pass, after the comparisons, and the second save then opens from a clean state.

The window offsets also have untested ends. The cases give sector column 32767 and -1 against the range 0 to 3, and sector row 1 against the range 0 to 0. Column 4 is the smallest value that is too large, and a comparison off by one would accept it while still refusing 32767. Row -1 is the missing lower end. Both expected texts follow the wording that stands there already, with only the value changed.

The same holds for the meaningless objective values. The world row is tried at 0 against 1 to 60, but 61 is not tried. The world column has its low end untested, and an owner of 6, the first number past five nations, is missing as well. These three cases fit the existing table, whose first member already selects the column with -1 and the row with -2, so the loop needs no change.

The other gap is the seam. The existing round trip ends by moving the window back to where the tank unit has column 25 with status 0, which is ordinary ground. With the window at sector column 3, the first 21 window columns are world columns 64 to 84, and the next ones start again at world column 1. A reopened game has to restore that offset correctly, or every later change of window puts units in the wrong hex.

Two units make this concrete. The patrol stands at world hex (83, 30), which is window hex (20, 30), because 83 - 63 = 20. The raider stands at world hex (2, 36), which is window hex (23, 36), because 21 + 2 = 23. The new test asserts both places before saving, so that a failure there points to the window and not to the save, and expects them again after reopening. The rifles, at world column 20, must stand at window column 41.

After the reopening I move the window to sector column 0. The raider must then be at (2, 36) and the rifles at (20, 14), both on the map with status 0. The patrol must be off the window with status -2 at (83, 30), since units outside the window are kept in world coordinates. This step catches a wrong restored offset even if the units looked right at first. A hex name and the map file name check that the right window was read.

I open the seam save through the start window's list rather than calling LoadSavedGame with a path. That is the way a player does it, and the sound saves and the objective-kind test already do the same. These places each write out the same sequence: close every waiting window, pick the file, clear the hook, report messages and check that Form1 is loaded. A third copy would be one too many, so the sequence goes into one static member of the fixture.

That member reports only the boxes shown from its own call on. The first sound save needs this, because the refusals before it have left messages in the record. In the objective-kind test the loop covers all boxes since the last reset, but ShowStartWindowAtFirstStart already fails the test for any message at start-up, so nothing is lost. The member ends in a fatal assertion on Form1, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a save that does not open stops the test there.

I considered folding the return to the start window into the same member, since those three calls often come just before it. I leave them out, because that would take away the opening straight after the refusals. I also considered running the whole round trip over several sector columns as a parameterised test, but the expected hexes and names differ for each window, so a separate seam test reads more clearly. The program itself stays as it is. The expected texts and positions rest on the ranges and wording already checked, and on the sector arithmetic above.

@@ -59,6 +59,16 @@
     game.world_objective_xy(1, k) = static_cast<int16_t>(y);
     game.world_objectives(WorldObjectiveField::sector_col, k) = static_cast<uint8_t>(col);
     game.world_objectives(WorldObjectiveField::sector_row, k) = static_cast<uint8_t>(row);
+  }
+  // Opens `name` of "\sav\" from the start window's list, closing each window that waits as it comes: no
+  // message shows, and the main map window is loaded.
+  static void OpenSavedWorldWithoutAMessage(const std::string& name) {
+    const size_t shown = ShownBoxes().size();
+    OnModalShown([](Form& window) { window.Unload(); });
+    OpenFromTheStartWindowList(name);
+    OnModalShown(nullptr);
+    for (size_t b = shown; b < ShownBoxes().size(); ++b) ADD_FAILURE() << ShownBoxes()[b].prompt;
+    ASSERT_TRUE(Form1.Loaded());
   }
   // The unit standing at world or window hex (x, y) with status `status`, 0 for none.
   static int UnitAt(int x, int y, int status) {
@@ -271,6 +281,37 @@
   EXPECT_EQ(unit_table(tanks, UnitField::status), 0);
 }
 
+// A world game saved with its window over the seam (sector column 3: world columns 64 .. 84, then
+// 1 .. 42) opens again over the seam: the units of both sides of it stand in their window hexes, and the
+// window moved off the seam finds each at its world hex.
+TEST_F(DemoWorld, AWorldGameSavedWithItsWindowOverTheSeamOpensAgainOverTheSeam) {
+  ASSERT_NO_FATAL_FAILURE(StartTheWorldInItsSecondTurn());
+  const int patrol = UnitNamed("Narrow Sea Patrol"), raider = UnitNamed("Seam Raider"), rifles = UnitNamed("Alvar Rifles");
+  sector_col = 3;
+  ASSERT_TRUE(LoadWorldSector());
+  ASSERT_EQ(UnitAt(20, 30, 0), patrol) << "west of the seam: world column 83";
+  ASSERT_EQ(UnitAt(23, 36, 0), raider) << "east of the seam: world column 2";
+  ASSERT_TRUE(SaveRunningGame(GamePath("\\sav\\seam.sav")));
+
+  EndDemoGame();
+  ForgetWorld();
+  ShowStartWindowAtFirstStart();
+  ASSERT_NO_FATAL_FAILURE(OpenSavedWorldWithoutAMessage("seam.sav"));
+  EXPECT_EQ(map_file, "s0300.map");
+  EXPECT_EQ(loaded_sector_col, 3);
+  EXPECT_EQ(loaded_sector_row, 0);
+  EXPECT_EQ(UnitAt(20, 30, 0), patrol);
+  EXPECT_EQ(UnitAt(23, 36, 0), raider);
+  EXPECT_EQ(UnitAt(41, 14, 0), rifles);
+  EXPECT_EQ(LookUpHexName(12, 40).substr(0, 11), "Narrow Port");
+
+  sector_col = 0;  // off the seam: world columns 1 .. 63
+  ASSERT_TRUE(LoadWorldSector());
+  EXPECT_EQ(UnitAt(2, 36, 0), raider);
+  EXPECT_EQ(UnitAt(20, 14, 0), rifles);
+  EXPECT_EQ(UnitAt(83, 30, -2), patrol) << "beyond the window, in world coordinates";
+}
+
 // A sector map may hold any objective kind in its objective layer (the map editor marks none above 3):
 // a world whose sector map holds such a kind takes it into its world objectives, saves the game, opens
 // the save again from the start window with the kind kept, and the computer plays side 1's turn on. The
@@ -314,11 +355,7 @@
   EndDemoGame();
   ForgetWorld();
   ShowStartWindowAtFirstStart();
-  OnModalShown([](Form& window) { window.Unload(); });
-  OpenFromTheStartWindowList(save);
-  OnModalShown(nullptr);
-  for (const ShownBox& box : ShownBoxes()) ADD_FAILURE() << box.prompt;
-  ASSERT_TRUE(Form1.Loaded());
+  ASSERT_NO_FATAL_FAILURE(OpenSavedWorldWithoutAMessage(save));
   EXPECT_EQ(kind_at_hex(), kind);
   ASSERT_EQ(current_side, 1);
   const int16_t turn_opened = turn;
@@ -358,7 +395,9 @@
   const Case cases[] = {
       {[](SavedGame& g) { g.sector_col = 32767; }, "the sector column is 32767, outside 0 to 3"},
       {[](SavedGame& g) { g.sector_col = -1; }, "the sector column is -1, outside 0 to 3"},
+      {[](SavedGame& g) { g.sector_col = 4; }, "the sector column is 4, outside 0 to 3"},
       {[](SavedGame& g) { g.sector_row = 1; }, "the sector row is 1, outside 0 to 0"},
+      {[](SavedGame& g) { g.sector_row = -1; }, "the sector row is -1, outside 0 to 0"},
       {[&](SavedGame& g) { g.unit_table(away, UnitField::mapx) = 85; },
        "unit " + std::to_string(away) + "'s world column is 85, outside 0 to 84"},
       {[](SavedGame& g) { ++g.world_objectives(WorldObjectiveField::sector_col, 3); },
@@ -370,6 +409,11 @@
        "world objective 3's sector column is 1, but its hex (21, 10) lies in sector column 0"},
       {[](SavedGame& g) { MoveWorldObjective(g, 3, 63, 20, 2, 1); },
        "world objective 3's sector row is 1, but its hex (63, 20) lies in sector row 0"},
+      // On a sector's first column or row the hex lies in that sector already, not the one before.
+      {[](SavedGame& g) { MoveWorldObjective(g, 3, 22, 10, 0, 0); },
+       "world objective 3's sector column is 0, but its hex (22, 10) lies in sector column 1"},
+      {[](SavedGame& g) { MoveWorldObjective(g, 3, 63, 21, 2, 0); },
+       "world objective 3's sector row is 0, but its hex (63, 21) lies in sector row 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -385,18 +429,29 @@
     EXPECT_FALSE(Form1.Loaded());
     EXPECT_TRUE(Form4.Loaded());
   }
-  // An objective on the last column and the last row of the sector its record names: the save opens.
-  SavedGame sound = saved;
-  MoveWorldObjective(sound, 3, 84, 20, 3, 0);
-  WriteWholeFile(GamePath("\\sav\\last_column.sav"), EncodeSavedGame(sound));
-  const size_t shown = ShownBoxes().size();
-  OnModalShown([](Form& window) { window.Unload(); });
-  OpenFromTheStartWindowList("last_column.sav");
-  OnModalShown(nullptr);
-  for (size_t b = shown; b < ShownBoxes().size(); ++b) ADD_FAILURE() << ShownBoxes()[b].prompt;
-  EXPECT_TRUE(Form1.Loaded());
-  EXPECT_EQ(world_objective_xy(3, 0), 84);
-  EXPECT_EQ(world_objectives(3, WorldObjectiveField::sector_col), 3);
+  // An objective on the last column and row of the sector its record names, then one on the first column
+  // and row of its sector: both saves open, the first from the start window that refused the others.
+  const struct {
+    const char* name;
+    int x, y, col, row;
+  } sound[] = {
+      {"last_column.sav", 84, 20, 3, 0},
+      {"first_column.sav", 22, 21, 1, 1},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.name);
+    SavedGame game = saved;
+    MoveWorldObjective(game, 3, s.x, s.y, s.col, s.row);
+    WriteWholeFile(GamePath(std::string("\\sav\\") + s.name), EncodeSavedGame(game));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedWorldWithoutAMessage(s.name));
+    EXPECT_EQ(world_objective_xy(3, 0), s.x);
+    EXPECT_EQ(world_objective_xy(3, 1), s.y);
+    EXPECT_EQ(world_objectives(3, WorldObjectiveField::sector_col), s.col);
+    EXPECT_EQ(world_objectives(3, WorldObjectiveField::sector_row), s.row);
+    EndDemoGame();
+    ForgetWorld();
+    ShowStartWindowAtFirstStart();
+  }
 }
 
 // A saved world game whose world objectives hold a value that means nothing is refused, with a message
@@ -422,6 +477,9 @@
       {WorldObjectiveField::sector_row, 3, "world objective 3's sector row is 3, outside 0 to 2"},
       {-1, 85, "world objective 3's world column is 85, outside 1 to 84"},
       {-2, 0, "world objective 3's world row is 0, outside 1 to 60"},
+      {WorldObjectiveField::owner, 6, "world objective 3's owner is 6, outside 0 to 5"},
+      {-1, 0, "world objective 3's world column is 0, outside 1 to 84"},
+      {-2, 61, "world objective 3's world row is 61, outside 1 to 60"},
   };
   std::filesystem::create_directories(folder_ / "sav");
   const std::string path = GamePath("\\sav\\world_objectives.sav");
